Formulas pasted from documents or web pages can carry no-break spaces (U+00A0), which look like ordinary blanks but are treated as formula text and get the formula rejected. Between tokens and at either end they should count as blanks, and a formula holding just them should count as empty.

The loop that trims the end of `source` in `tokenise` drops bytes up to 32. A no-break space in UTF-8 is the two bytes C2 A0, both above 127, and the cast to `unsigned char` rightly keeps such bytes from comparing as negative. So a trailing no-break space stays in the formula, and a formula made of just that character is not reported as empty. Inside the text, `run` relies on `skipBlanks`, which probably uses the same limit of 32. The byte C2 then goes on to the choice of a reader, and since it is neither a digit nor any symbol of the language, the formula is almost certainly rejected. The user sees an error at what looks like a plain space.

I want to handle this in the lexer and leave `skipBlanks` alone, because it is a shared conversion helper and other code may depend on what it skips. In `run`, a no-break space found at `pos` moves `last` to its second byte and starts the next round, so mixed sequences of blanks and no-break spaces are passed over too. The check comes after `pos > len`, so `hasAt` is asked only about a position inside the text. The comment on `last` has to mention this case. Replacing the characters in a copy of the source beforehand would be shorter, but it would also alter the contents of quoted strings.

The trim has to compare both bytes. Dropping a lone A0 would damage other characters that end in that byte, such as à, which is C3 A0. For a source of C2 A0 alone, `end` stays at 2 today and `result.empty` stays false; with the new loop `end` reaches 0 and `result.empty` becomes true. For `1` followed by C2 A0 and a line feed, the present loop stops at 3, while the new one goes on to 1.

A no-break space between two digits now separates them as an ordinary blank would, so `1 000` written with one gives two integers, which the parser still has to turn down. Tests should pin down a no-break space before, between and after tokens, one inside a quoted string that stays in its value, a source of no-break spaces mixed with blanks that comes back as empty, and a trailing à that is still rejected.

@@ -33,6 +33,10 @@
 {
     return c == '"' || c == '\'';
 }
+
+// U+00A0 in UTF-8. It comes along when a formula is pasted from a document and counts as a blank
+// outside strings.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 // Two-character symbols come before their one-character prefixes: the lexer takes the first
 // symbol that matches.
@@ -109,11 +113,16 @@
     const int len = static_cast<int>(m_src.size());
     int last = 0;
     for (;;) {
-        // last is the final position of the previous token, 0 before the first. A reader that
-        // succeeds returns at least pos, so every round moves on by one character or more.
+        // last is the final position of the previous token or no-break space, 0 before the first.
+        // A reader that succeeds returns at least pos, so every round moves on by one character or
+        // more.
         const int pos = skipBlanks(m_src, last + 1);
         if (pos > len)
             return true;
+        if (hasAt(m_src, NoBreakSpace, pos)) {
+            last = pos + static_cast<int>(NoBreakSpace.size()) - 1;
+            continue;
+        }
         const char c = m_src[static_cast<std::size_t>(pos - 1)];
         if (isDigit(c))
             last = number(pos);
@@ -300,12 +309,20 @@
     // A blank formula returns with empty set, ok false and no error, so callers must look at empty
     // before they treat the result as a failure.
     LexResult result;
-    // Trailing blanks and control characters (line ends pasted with a formula) are not part of it.
+    // Trailing blanks, no-break spaces and control characters (line ends pasted with a formula) are
+    // not part of it.
     std::size_t end = source.size();
     // The cast keeps UTF-8 bytes above 127 from comparing as negative, which would cut them off as
     // blanks.
-    while (end > 0 && static_cast<unsigned char>(source[end - 1]) <= 32)
-        --end;
+    for (;;) {
+        if (end > 0 && static_cast<unsigned char>(source[end - 1]) <= 32)
+            --end;
+        else if (end >= NoBreakSpace.size() &&
+                 source.substr(end - NoBreakSpace.size(), NoBreakSpace.size()) == NoBreakSpace)
+            end -= NoBreakSpace.size();
+        else
+            break;
+    }
     if (end == 0) {
         result.empty = true;
         return result;
